The end-to-end tests check that a run made in the window stores 15 cases. They do not check that each case's net profit and trade count match what the command line computes for the same rules, so a window run that stores wrong figures would still pass. The run suspended by closing the window is also followed no further than its partly filled results, and no test finishes it in a newly opened window. Please cover both: a straight run and a run resumed after a close should end with the rows of a command-line run of the same rules.

The straight window run ends with `EXPECT_EQ(CliCount(), 15)`. That proves the number of rows, but not their content. If the window stored one case's figures under another case's rule values, the count would still be 15 and the check would pass. Since the suite exists to hold the window against the command-line tool, the figures themselves should be compared.

The file already has the right comparison in `RunBoth`. It selects the rule columns, `ClosedNetProfit` and `TotalTrades`, ordered by the rule columns, from two projects. However, both of those projects are run with paramora-cli, so the comparison says something about the rules but nothing about a run driven by the window's own controller.

The second gap is the interrupted run. The slow-node test ends with `EXPECT_LT(stored, 15)`, which establishes that some cases are still owed when the window has closed. Nothing then computes them. The controller's contract is that an unfinished case goes back to the pending list and that the run flags come with the project. The way to pin that down is to open the project in a second window, press Resume and look at the final rows.

Both new cases need the same yardstick: a command-line run of the same rules in a separate project. `InitProject` already makes the right rules, but it always writes to P.opj through `Cli`. I give it a file name that defaults to P.opj, so existing calls get the same project with the same arguments in the same order, and a call with Reference.opj makes the second project beside it. Running the command line on P.opj itself would be a poor choice, because it would touch the very rows I want to judge.

The row query belongs in the base fixture, since the window tests need it as much as the editor tests do. `CaseRows` takes over the statement that `RunBoth` builds, together with the work of `QueryLines`, whose callers are the two lines in `RunBoth`. For two rules the statement stays `Select Op_1, Op_2, ClosedNetProfit, TotalTrades From OpResult Order By Op_1, Op_2`. The command-line run moves the same way into `RunWithCli`, which keeps the exit code check and the `Lost cases: 0` check.

One detail matters in that move. The exit code check in `RunBoth` is an `ASSERT_EQ`, which returns from `RunBoth` when it fails. Inside a helper, the same assertion returns from the helper alone, and `RunBoth` would go on to query a project whose run has failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. The new tests use the same wrapper for their own steps.

Take a concrete case with invented figures. Suppose the command line computes `5,50,120.5,7` for a fast length of 5 and a slow length of 50, and the window stores `5,50,0,0`. Under the present check both projects hold 15 rows, so the test passes. With the row comparison the two joined texts differ in their first data line, and the failure shows both versions of it.

The comparison skips the header line, as the editor tests do, because the header holds column names and the question here is about the cases. I also require the command-line project to give exactly 16 lines, which are the header and 15 cases. Without that guard, two empty results would compare as equal. A duplicated or missing case in the window's project then shows up as a difference too, because the expected side is known to be complete.

For the interrupted run, a new window needs the same preparation as the first one. `SetUp` sets the TCP port, the node selection and the CPU slider, and a `TasNodeSelection` stores nothing, so a fresh form starts without the REMOTE entry. I split that part of `SetUp` into `EquipWindow` and call it from both places. It has to run before the project is opened, so that the selection is in place whenever the session first looks at it.

`RunToCompletion` presses Start today. On a suspended run that would be wrong, because Start is the button that offers Abort while a run is active. I let the function take the button's name, with `Button_Start` as the default, so the resumed run uses the same wait of 120 seconds for the same final log line. The reopened window has a session and a log of its own, and the first run never completed, so an old completion line should not satisfy the wait early.

Once the completion line is there, node releases may still be under way, because `HasStepsInFlight` also covers those. The command-line run uses the same local node right afterwards. `SaveAndCloseWindow` therefore waits for that state to clear before it saves the project and destroys the windows and the form. This avoids two clients sharing the chart for a moment.

The resumed case also needs proof that it really was interrupted. I read the rows after the close and require more than the header but fewer than 16 lines. If six cases had been stored, that would be seven lines, and the final result must contain those same six rows plus the nine others. The check that each early row is still present guards against a resume that quietly starts over and stores different figures. The full comparison covers the rest.

The two slow-node tests share their opening: press Start, then wait until the run is going, a case is counted and steps are in flight. I move that wait into `StartAndWaitForCases` with its condition, its limit of 20 seconds and its log output unchanged. The existing closing test keeps its own `run` reference, because its later checks read the controller's state.

There is one assumption to state openly. The window shares its cases between two nodes, while the command-line run is given just the local node's port and probably works on that node alone. The comparison therefore expects a case to give the same figures on either node. Both processes are started with the same arguments, so this should hold, and it is a property worth testing, because a result that depends on which node computed it would be a defect in its own right. The cost is one extra command-line run for each new test, and with a delay of 400 ms per case that is about six seconds of computing for 15 cases on one node.

@@ -6,7 +6,8 @@
  * command line, and then compares what both sides store through the CLI's "show" and "query"
  * output. EditorRulesRun builds rules in the editor dialogs and runs them beside the same rules
  * typed as arguments. SlowWindowRun gives the nodes a per-case delay, so a run still has cases
- * pending when the window closes.
+ * pending when the window closes. The rows of a run made in the window, straight through or
+ * resumed after a close, are held against those of a command-line run of the same rules.
  */
 #include "tests/e2e/processes.h"
 #include "tests/gui/main/formfixture.h"
@@ -75,6 +76,13 @@
         // Any question the scripted dialog has no other answer for gets Yes. The close-during-run
         // test relies on this to both continue and save.
         dialog.SetFallbackAnswer(MessageResult::Yes);
+        EquipWindow();
+    }
+
+    // Points the window in form at the two nodes and plugs the program windows into it. A window
+    // made again with CreateForm needs this again, because the node selection is not stored.
+    void EquipWindow()
+    {
         TasOptimizerSession& session = form->Session();
         // The session talks to the local node on the port its process reported.
         session.Network().SetTcpPort(local.Port());
@@ -110,14 +118,15 @@
 
     // A project of two rules (15 cases) on the nodes' chart, made by the
     // command line.
-    void InitProject()
+    void InitProject(const QString& name = QStringLiteral("P.opj"))
     {
         // 5..25/5 yields 5, 10, 15, 20, 25 and 50..80/15 yields 50, 65, 80. Five times three
         // values gives the 15 cases the tests expect.
-        const CliResult init = Cli(QStringLiteral("init"),
-                                   {QStringLiteral("--chart"), Chart, QStringLiteral("--system"), System,
-                                    QStringLiteral("--rule"), QStringLiteral("param:1:0=5..25/5;alias=Fast"),
-                                    QStringLiteral("--rule"), QStringLiteral("param:1:1=50..80/15;alias=Slow")});
+        const CliResult init = RunCli(
+            QStringList{QStringLiteral("init"), DataPath(name)} + Common()
+            + QStringList{QStringLiteral("--chart"), Chart, QStringLiteral("--system"), System,
+                          QStringLiteral("--rule"), QStringLiteral("param:1:0=5..25/5;alias=Fast"),
+                          QStringLiteral("--rule"), QStringLiteral("param:1:1=50..80/15;alias=Slow")});
         ASSERT_EQ(init.ExitCode, 0) << init.Err.toStdString();
     }
 
@@ -149,12 +158,65 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Presses Start and waits for the run's last log line.
-    void RunToCompletion()
-    {
-        // The grid is looked up before Start is clicked, so the wait below can poll it.
+    // The stored cases of a project as CSV lines: a header line, then one line per case with the
+    // rule values in rule order, the net profit and the trades.
+    QStringList CaseRows(const QString& project, int ruleCount) const
+    {
+        QStringList columns;
+        for (int k = 1; k <= ruleCount; ++k)
+            columns << QStringLiteral("Op_%1").arg(k);
+        // With two rules this is "Select Op_1, Op_2, ClosedNetProfit, TotalTrades From OpResult
+        // Order By Op_1, Op_2". Ordering by every rule column lines up two projects row by row.
+        const QString sql = QStringLiteral("Select %1, ClosedNetProfit, TotalTrades From OpResult Order By %1")
+                                .arg(columns.join(QStringLiteral(", ")));
+        const CliResult result = RunCli(QStringList{QStringLiteral("query"), project} + Common()
+                                        + QStringList{QStringLiteral("--csv"), sql});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        return result.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Runs a project with paramora-cli on the local node, at the window's CPU level. No case may
+    // be lost.
+    void RunWithCli(const QString& project) const
+    {
+        const CliResult run = RunCli(QStringList{QStringLiteral("run"), project} + Common()
+                                     + QStringList{QStringLiteral("--tcp-port"), QString::number(local.Port()),
+                                                   QStringLiteral("--cpu-level"), QStringLiteral("20"),
+                                                   QStringLiteral("--yes")});
+        ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.contains("Lost cases: 0")) << run.Out.toStdString();
+    }
+
+    // Saves the project of a finished run and takes the window away. The wait lets the run release
+    // its nodes first, since the CLI uses the local one next.
+    void SaveAndCloseWindow()
+    {
+        ASSERT_TRUE(WaitFor([&] { return !form->Session().Run().HasStepsInFlight(); }, 20000));
+        Action(QStringLiteral("Save1"))->trigger();
+        windows.reset();
+        form.reset();
+    }
+
+    // Holds the rows of P.opj against those the command line computes for InitProject's rules in a
+    // project of its own.
+    void ExpectRowsOfACliRun()
+    {
+        const QString reference = QStringLiteral("Reference.opj");
+        ASSERT_NO_FATAL_FAILURE(InitProject(reference));
+        ASSERT_NO_FATAL_FAILURE(RunWithCli(DataPath(reference)));
+        const QStringList expected = CaseRows(DataPath(reference), 2);
+        // The header plus the 15 cases, so that two empty results cannot pass as equal.
+        ASSERT_EQ(expected.size(), 16) << expected.join('\n').toStdString();
+        EXPECT_EQ(CaseRows(Project(), 2).mid(1).join('\n').toStdString(),
+                  expected.mid(1).join('\n').toStdString());
+    }
+
+    // Presses Start, or the run button given, and waits for the run's last log line.
+    void RunToCompletion(const QString& button = QStringLiteral("Button_Start"))
+    {
+        // The grid is looked up before the button is clicked, so the wait below can poll it.
         QTableView* log = Find<QTableView>(QStringLiteral("Grid_Log"));
-        Find<QPushButton>(QStringLiteral("Button_Start"))->click();
+        Find<QPushButton>(button)->click();
         // Completion means row 0 of the log grid ends with the final message. The run gets up to
         // 120 seconds.
         const bool completed = WaitFor(
@@ -309,6 +371,17 @@
         << "before:\n" << before.toStdString() << "\nafter:\n" << after.toStdString();
     EXPECT_TRUE(after.contains("Fast")) << after.toStdString();
     EXPECT_EQ(CliCount(), 15);
+}
+
+// The window shares the cases between its two nodes; what it stores for each
+// case is what the command line computes for it.
+TEST_F(WindowRun, RunInTheWindowStoresTheRowsOfACommandLineRun)
+{
+    InitProject();
+    OpenProject(QStringLiteral("P.opj"));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseWindow());
+    ExpectRowsOfACliRun();
 }
 
 // A value no node takes (a fast length above what the system allows):
@@ -486,17 +559,6 @@
     pmtest::saveScreenshot(advance, QStringLiteral("query_window_after_cli_run"));
 }
 
-// What a query prints, as CSV lines.
-QStringList QueryLines(const QString& project, const QStringList& common, const QString& sql)
-{
-    // The arguments are query, the project, the shared options, --csv and the SQL. The result is a
-    // header line followed by one line per row.
-    const CliResult result = RunCli(QStringList{QStringLiteral("query"), project} + common
-                                    + QStringList{QStringLiteral("--csv"), sql});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    return result.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-}
-
 void CheckBox(QWidget* d, const char* name)
 {
     // Any button type is accepted, so both check boxes and radio buttons (the RB_ names) can be
@@ -553,23 +615,12 @@
             init << QStringLiteral("--rule") << rule;
         const CliResult made = RunCli(init);
         ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
-        const QStringList runArguments = {QStringLiteral("--tcp-port"), QString::number(local.Port()),
-                                          QStringLiteral("--cpu-level"), QStringLiteral("20"), QStringLiteral("--yes")};
         // Both projects run with the same arguments, and every run must report no lost cases.
         for (const QString& project : {Project(), typed}) {
-            const CliResult run = RunCli(QStringList{QStringLiteral("run"), project} + Common() + runArguments);
-            ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
-            EXPECT_TRUE(run.Out.contains("Lost cases: 0")) << run.Out.toStdString();
+            ASSERT_NO_FATAL_FAILURE(RunWithCli(project));
         }
-        QStringList columns;
-        for (int k = 1; k <= ruleCount; ++k)
-            columns << QStringLiteral("Op_%1").arg(k);
-        // With two rules this is "Select Op_1, Op_2, ClosedNetProfit, TotalTrades From OpResult
-        // Order By Op_1, Op_2". Ordering by every rule column lines up both outputs row by row.
-        const QString sql = QStringLiteral("Select %1, ClosedNetProfit, TotalTrades From OpResult Order By %1")
-                                .arg(columns.join(QStringLiteral(", ")));
-        fromEditors = QueryLines(Project(), Common(), sql);
-        fromTyped = QueryLines(typed, Common(), sql);
+        fromEditors = CaseRows(Project(), ruleCount);
+        fromTyped = CaseRows(typed, ruleCount);
     }
 
     // The net profits of the rows, each once.
@@ -786,6 +837,16 @@
         : WindowRun({QStringLiteral("--case-delay-ms"), QStringLiteral("400")})
     {
     }
+
+    // Starts the open project's run and waits until a case is counted while steps are in flight.
+    void StartAndWaitForCases()
+    {
+        TasRunController& run = form->Session().Run();
+        Find<QPushButton>(QStringLiteral("Button_Start"))->click();
+        // The start goes on by itself; the run controls follow its state.
+        ASSERT_TRUE(WaitFor([&] { return run.IsRunning() && ProgressTotal() > 0 && run.HasStepsInFlight(); }, 20000))
+            << form->Session().Log().Lines().join('\n').toStdString();
+    }
 };
 
 TEST_F(SlowWindowRun, ClosingDuringARunSuspendsItAndClosesOnceItHasSettled)
@@ -793,10 +854,7 @@
     InitProject();
     OpenProject(QStringLiteral("P.opj"));
     TasRunController& run = form->Session().Run();
-    Find<QPushButton>(QStringLiteral("Button_Start"))->click();
-    // The start goes on by itself; the run controls follow its state.
-    ASSERT_TRUE(WaitFor([&] { return run.IsRunning() && ProgressTotal() > 0 && run.HasStepsInFlight(); }, 20000))
-        << form->Session().Log().Lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForCases());
     EXPECT_EQ(Find<QPushButton>(QStringLiteral("Button_Start"))->text(), "Abort");
     EXPECT_EQ(Find<QPushButton>(QStringLiteral("Button_Resume"))->text(), "Suspend");
 
@@ -829,4 +887,39 @@
     EXPECT_LT(stored, 15);
 }
 
+// The cases a suspended run still owes are computed in the next window; the
+// project then holds the rows of a run without the break.
+TEST_F(SlowWindowRun, RunSuspendedByClosingResumesInANewWindowToTheSameRows)
+{
+    InitProject();
+    OpenProject(QStringLiteral("P.opj"));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForCases());
+    // The close suspends the run, and the window hides once the run has settled.
+    EXPECT_FALSE(form->close()) << "cases are still in flight";
+    ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }, 20000));
+    windows.reset();
+    form.reset();
+    // More than the header line, but fewer than the header plus all 15 cases.
+    const QStringList stored = CaseRows(Project(), 2);
+    ASSERT_GT(stored.size(), 1);
+    ASSERT_LT(stored.size(), 16);
+
+    CreateForm();
+    EquipWindow();
+    OpenProject(QStringLiteral("P.opj"));
+    // The project brings its suspended run along, so the second button offers Resume.
+    EXPECT_TRUE(form->Session().Run().IsSuspended());
+    auto* resume = Find<QPushButton>(QStringLiteral("Button_Resume"));
+    ASSERT_TRUE(WaitFor([&] { return resume->isEnabled(); }));
+    EXPECT_EQ(resume->text().remove(QLatin1Char('&')), "Resume");
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(QStringLiteral("Button_Resume")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseWindow());
+
+    // The rows stored before the break are still there as they were.
+    const QStringList finished = CaseRows(Project(), 2);
+    for (const QString& row : stored.mid(1))
+        EXPECT_TRUE(finished.contains(row)) << row.toStdString();
+    ExpectRowsOfACliRun();
+}
+
 } // namespace
